Taps on the desktop sponsor cards don't match what is on screen. On a view with side insets, the banner is drawn only across the safe area, yet taps beside it at the same height are taken and logged as banner taps. Taps on the border of a banner, native or float ad go through to the game, and so do taps on a float ad where it has swayed past its resting place.

A tap on a card or its border should belong to the ad, and taps beside the banner should reach the game. A float ad's touch area should stay still while the card sways, so a press and release at one point agree. The drawing should not change.

Pointer decides whether an ad takes an event, and the plug-in returns that answer to its own caller. A wrong true therefore takes input away from the game, and a wrong false lets a tap on an ad reach the game underneath. The file's opening comment says that painting and hit testing use the same geometry, but for the banner, native and float ads each side computes its own rectangle, and the two have drifted apart.

The banner shows the largest difference. PaintBanner draws the strip from v.safeX across v.safeWidth, while Pointer compares only y with the strip's top and bottom. The present comment even says that the strip takes taps across the full width of the view. With side insets, the areas to the left and right of the strip look like game screen but behave like banner, and a release there also writes the "tapped" log line.

Take a landscape view 1920 pixels wide and 1080 high, where Scale is 0.5625, with a safe area from x = 100 to x = 1820 that uses the full height. BannerHeight rounds 67.5 to 68, so the face of the strip covers y from 1012 to 1080. A release at (50, 1050) returns true today and is logged, although the strip starts 50 pixels further right. With the outline tested on both axes, x = 50 lies before x = 100, so Pointer returns false and logs nothing.

The border goes wrong in the opposite direction. PaintBanner draws a border that starts 4 layout units above the face, which is at y = 1009.75 in this example. A tap at (960, 1010) is on that border, yet the present test starts at 1012 and returns false. The native and float cards have the same fault on all four sides: PaintPlaced draws the border 4 units beyond the card, and the inside lambda stops at the bare rectangle.

The float card also moves. PaintPlaced adds a sine wave of up to 6 units to y, and Pointer tests the resting place. On a 1080 x 1920 view with Scale at 1, the rectangle "0.1|0.2|0.5|0.25" is a card of 540 x 480 pixels at (108, 384), which ends at y = 864. At the lowest point of the sway the card's face reaches 870 and its border 874. A tap at (300, 868) is then on the visible card, but the present comparison stops at 864 and returns false. The new touch area runs from 374 to 874, so the same tap returns true.

The obvious alternative is to add the current sway to the hit test as well. I decide against it, because a finger that stays still could then get two different answers. In the same example, a press at y = 873 at the lowest point of the sway is on the border. Half a second later the border ends at about 871, so the release at that point would go to the game without its press. A touch area that covers the whole range of the sway gives the same answer at both moments.

That choice has a cost. When the float card is at its lowest, up to 12 units above its visible border still take taps, and the same holds below it at its highest point. I accept this, since the strip is narrow and half a click reaching the game is worse than a tap swallowed right beside a moving card. Native cards don't move, so their area grows by the border alone.

To stop the two sides drifting apart again, I want one source for each outline instead of corrected numbers in two places. A small Box type with a Contains test, plus a few free functions in the anonymous namespace, is enough. BannerOutline gives the strip with its border, CardBox turns the fractions into pixels, and WithBorder adds the border. TouchArea builds on WithBorder and adds the sway for a float ad. The border width and the sway distance become named constants, because both drawing and testing depend on them. The functions take plain floats for the fractions because Placed is private to DesktopAds, and this way the class declaration stays as it is.

The pixels must come out as they do now. BannerOutline subtracts the height and then the border from the bottom of the safe area, which is the position PaintBanner already uses for its border. WithBorder grows a card by the border on each side, which matches the present offsets of 4 and 8 units, and the sway keeps its sine and its distance of 6. PaintPlaced can copy the swayed box into x, y, w and h, so the labels and the tag that it places from those names need no change.

A few boundaries matter. Contains is inclusive on all four edges, like the comparisons it replaces. The fractions still refer to the whole view and not the safe area, because that is how the cards are drawn. The touch area remains a rectangle, so the small gaps outside the rounded corners still belong to the ad. Float is still tested before native, and native before the banner, so overlapping ads are resolved in the same order. A release on the strip still produces the same log text.

Some comments have to follow. The explanation that only y is tested becomes false, and so does the one about testing a float ad without the bobbing. The note on BannerHeight should say that the height leaves out the border, since BannerOutline now adds it, and the opening comment can say where the shared outlines come from.

Tests should pin the banner with a side inset: a point beside it returns false and logs nothing, while a point on the strip and one on its border return true. For a native card, I would check a point on the border, such as (106, 500) in the 1080 x 1920 example, and a point well outside. For a float card, (300, 868) should be taken both at the lowest point of the sway and at time zero, which shows that the area stands still.

@@ -3,9 +3,9 @@
  * taken from Settings. ShowVideo and ShowInter fill full_ and answer startId; Tick or a tap on the
  * close control later ends the ad through Finish, which answers finishId. The banner, native and
  * float ads live beside that in their own fields and send no answers. Paint turns this state into
- * overlay shapes and Pointer tests taps against the same geometry, so the two must change
- * together. Time is passed in by the caller, in seconds, so an ad runs out only when Tick is
- * called.
+ * overlay shapes and Pointer tests taps against the same geometry: the outlines of the banner,
+ * native and float ads come from the Box helpers below, the close control from CloseButton. Time
+ * is passed in by the caller, in seconds, so an ad runs out only when Tick is called.
  */
 #include "platform/native/desktop_ads.h"
 
@@ -56,6 +56,46 @@
 
 void Clip(OverlayShape& s, float x, float y, float w, float h) {
   s.clipX = x, s.clipY = y, s.clipW = w, s.clipH = h;
+}
+
+// In layout units: the border around the banner, native and float ads, and how far a float ad
+// sways up and down from its resting place.
+constexpr float kEdge = 4;
+constexpr float kSway = 6;
+
+// A rectangle in screen pixels, shared by drawing and hit tests.
+struct Box {
+  float x = 0, y = 0, w = 0, h = 0;
+  bool Contains(float px, float py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
+// The banner strip of the given height at the bottom of the safe area, with the border above it.
+Box BannerOutline(const OverlayView& v, float height) {
+  float edge = kEdge * Scale(v);
+  return {v.safeX, v.safeY + v.safeHeight - height - edge, v.safeWidth, height + edge};
+}
+
+// A native or float card at its resting place, without its border. The fractions refer to the
+// whole view and not the safe area.
+Box CardBox(float l, float t, float w, float h, const OverlayView& v) {
+  return {l * v.width, t * v.height, w * v.width, h * v.height};
+}
+
+Box WithBorder(const Box& card, const OverlayView& v) {
+  float edge = kEdge * Scale(v);
+  return {card.x - edge, card.y - edge, card.w + 2 * edge, card.h + 2 * edge};
+}
+
+// Where a resting card takes taps. For a float ad this covers the whole range of the sway instead
+// of following it, so a press and a release at the same point get the same answer.
+Box TouchArea(const Box& card, const OverlayView& v, bool floating) {
+  Box area = WithBorder(card, v);
+  if (floating) {
+    float sway = kSway * Scale(v);
+    area.y -= sway;
+    area.h += 2 * sway;
+  }
+  return area;
 }
 
 // A cloud: three overlapping puffs on a flat base.
@@ -290,7 +330,8 @@
   cy = v.safeY + 48 * s + r;
 }
 
-// Rounded to whole pixels and shared by PaintBanner and Pointer: a 720 x 1280 view gives 80.
+// Rounded to whole pixels and shared by PaintBanner and Pointer: a 720 x 1280 view gives 80. The
+// border above the strip is not included; BannerOutline adds it.
 float DesktopAds::BannerHeight(const OverlayView& v) const { return std::round(120 * Scale(v)); }
 
 // Returns true when an ad takes the event, so the caller should not pass it on to what lies below.
@@ -316,22 +357,15 @@
     // tap does not reach what was underneath.
     return true;
   }
-  auto inside = [&](const Placed& p) {
-    // Fractions refer to the whole view and not the safe area, as in PaintPlaced. A float ad is
-    // tested at its resting place, without the bobbing.
-    return x >= p.l * view.width && x <= (p.l + p.w) * view.width && y >= p.t * view.height && y <= (p.t + p.h) * view.height;
+  auto inside = [&](const Placed& p, bool floating) {
+    return TouchArea(CardBox(p.l, p.t, p.w, p.h, view), view, floating).Contains(x, y);
   };
-  if (float_ && inside(*float_)) return true;
-  if (native_ && inside(*native_)) return true;
-  if (!banner_.empty()) {
-    float h = BannerHeight(view);
-    float bottom = view.safeY + view.safeHeight;
-    // Only y is tested, so the strip takes taps across the full width of the view, but not below
-    // the safe area.
-    if (y >= bottom - h && y <= bottom) {
-      if (kind == OverlayPointer::Up) log_("[DesktopAds] banner " + banner_ + " tapped");
-      return true;
-    }
+  if (float_ && inside(*float_, true)) return true;
+  if (native_ && inside(*native_, false)) return true;
+  // The strip is only as wide as the safe area, so taps beside or below it are not the banner's.
+  if (!banner_.empty() && BannerOutline(view, BannerHeight(view)).Contains(x, y)) {
+    if (kind == OverlayPointer::Up) log_("[DesktopAds] banner " + banner_ + " tapped");
+    return true;
   }
   return false;
 }
@@ -474,7 +508,8 @@
   const float s = Scale(v);
   float h = BannerHeight(v);
   float y = v.safeY + v.safeHeight - h;
-  out.push_back(RoundRect(v.safeX, y - 4 * s, v.safeWidth, h + 4 * s, 0, kBorder));
+  const Box outline = BannerOutline(v, h);
+  out.push_back(RoundRect(outline.x, outline.y, outline.w, outline.h, 0, kBorder));
   out.push_back(RoundRect(v.safeX, y, v.safeWidth, h, 0, kNavy, kNavyDeep));
   // A small plane on a sky badge, our sponsor's line and an "Open" pill.
   float badge = h - 28 * s, bx = v.safeX + 24 * s, by = y + 14 * s;
@@ -496,13 +531,16 @@
 
 void DesktopAds::PaintPlaced(OverlayList& out, const OverlayView& v, const Placed& p, bool floating) const {
   const float s = Scale(v);
-  float x = p.l * v.width, y = p.t * v.height, w = p.w * v.width, h = p.h * v.height;
-  // Sways 6 units up and down around the requested place; native ads stay still.
-  if (floating) y += static_cast<float>(std::sin(v.now * 2.0)) * 6 * s;
+  Box card = CardBox(p.l, p.t, p.w, p.h, v);
+  // Sways up and down around the requested place, within the range that TouchArea covers; native
+  // ads stay still.
+  if (floating) card.y += static_cast<float>(std::sin(v.now * 2.0)) * kSway * s;
+  const float x = card.x, y = card.y, w = card.w, h = card.h;
   // At most a quarter of either side, so a small rectangle keeps straight edges between its
   // corners.
   float r = std::min({24 * s, w / 4, h / 4});
-  out.push_back(RoundRect(x - 4 * s, y - 4 * s, w + 8 * s, h + 8 * s, r + 4 * s, kBorder));
+  const Box outline = WithBorder(card, v);
+  out.push_back(RoundRect(outline.x, outline.y, outline.w, outline.h, r + kEdge * s, kBorder));
   out.push_back(RoundRect(x, y, w, h, r, floating ? kSkyTop : kNavy, floating ? kSkyBottom : kNavyDeep));
   // Follows the shorter side within 14 to 40 units: at a scale of 1, a 300 x 100 rectangle gets
   // 22.
